Thread_State::Get_Token takes the state's lock whenever the thread bears a token. A thread that runs under a token of its own therefore pays for a mutex each time its token is asked for, and it can be held up by any other thread that is reading or changing the same token at that moment.

Reading a token that stays in place should need no lock. Falling back to the lock is acceptable when the token keeps changing under the reader. The reference handed out must still be a valid one to a token the thread really bore, and setting, refusing and ending must give the results they give today.

Get_Token has a fast path only for threads that bear no token. It loads m_pToken, and if that is null it returns an empty Object_Reference. In every other case it locks m_Lock, loads the pointer again and, if that is still not null, calls Share on the object. So the cheap path serves threads that do not impersonate, and the threads that do impersonate pay for a lock and an unlock on each question.

That matters because of who asks. Get_Own_Token goes through Get_Token, and the token code calls it to find out what the calling thread bears. Each such question is a pure read, yet two readers of the same state exclude each other, and a reader also waits for a writer. If the holder of the lock is preempted, the reader sleeps, although it only wants a pointer and a reference count.

The lock is there for a good reason, which the present comment names: Set_Token or End could drop the last reference right after the load. A plain load followed by Share would then count up an object that is already gone. Whatever replaces the lock has to close exactly that gap between reading the pointer and owning a reference.

The object layer already has the means for this. The memory of an Object is never given back to the system, so reading its word through a stale pointer is harmless. The upper half of the word is a generation that moves on when the memory is set free. Get_Reference takes a Look, which is an object together with the generation it was seen with, and comes back empty if that object is gone by now. Handles are resolved on the same principle.

I therefore let a reader do three things: load the pointer, read the generation from the token's word, and load the pointer again. If the second load still gives the same token, the generation belongs to a token that is borne at that moment, because the state itself holds a reference on it. Only then do I call Get_Reference. If the token is dropped and freed between the second load and that call, the generation has moved on and the answer is empty.

The second load is essential. Without it, the token could be freed and its memory used for another object between the first load and the reading of the word. The reader would then pick up the new object's generation, and Get_Reference would hand out a reference to something that was never this thread's token. The second load has acquire order rather than relaxed, because the same address may have been stored anew by a later Set_Token, and the reader must then see what that writer published.

A look that fails is not an answer of "no token", so Get_Token has to tell the two apart. A null pointer ends the function with an empty reference, as it does today. An empty result from the look means that the pointer changed in the meantime, and the function looks again. I bound this at four looks and then take the lock as the present code does. Writers still need that lock, so under it the pointer stands still and Share is safe. This keeps a thread that swaps tokens without pause from making a reader spin forever.

I considered dropping the lock for the writers too, with a compare-and-swap loop in Set_Token and a special pointer value for an ended thread. I decide against it. Set_Token must see m_bEnded and change the pointer as one step, or a token could be stored after End has put off the last one. The lock expresses that directly, and changing a token is probably much rarer than asking for it.

The readers do rely on one thing that the writers must keep to: the pointer is exchanged first, and the old reference is released afterwards. If a writer released first, a reader could find a pointer to a freed object twice in a row and take its generation for a live one. Set_Token and End each spell out the same exchange today. I put it into one small function with that rule written beside it, and both call it. The order within them stays: `former` is declared before the guard, so it is still released after the lock.

With values: say the thread bears token T, whose word has generation 5. Under the present lines, Get_Token loads T, locks, loads T again, shares it and unlocks. Under the new lines it loads T, reads 5, loads T again and calls Get_Reference with T and 5. The caller gets a reference to T either way, but the new way never touches m_Lock.

Now let another thread replace T by U just after the reader's first load. Under the present lines the reader takes the lock after the writer and returns U. Under the new lines the second load gives U instead of T, the look comes back empty, and the next look finds U with its own generation. If the change comes only after the second load, and T was freed, its generation is at least 6 and Get_Reference with 5 returns empty, so the reader looks again. If somebody else still holds T, the reader gets T, which was borne during the call. That is also what a reader gets today when it is through the lock just before the writer.

Get_Own_Token keeps its shape. It is tempting to let a thread read its own pointer without any protection, but SetThreadToken-like calls reach a state through a handle, so another thread can change the token of this one at any time. The thread has to go through the same look as everybody else, and I note that beside the call. The destructor also stays as it is, since whoever calls Get_Token holds a reference on the thread's object, so no look can be under way when the state goes.

Two things in other code remain to be checked. The argument needs the generation to be moved on with release order when an object is set free, so that a reader who sees the new generation also sees the changed pointer; the acquire loads elsewhere suggest that it is so. Get_Reference may also have to give back a reference that it took in vain, which could take the lock for free objects, so no caller of Get_Token should hold a lock of a higher rank than that one. I also do not claim that readers become free of each other altogether, because they still count on the same object.

Tests should pin the plain cases first: no token gives an empty reference, a borne token gives that very object, an empty Set_Token puts it off, and after End the answer is empty and Set_Token is false. Beyond that, one thread should alternate between two tokens while several others call Get_Token in a loop. Every answer must be one of the two tokens, and once all references are dropped, the destroy function of each must have run exactly once. Run under a thread sanitizer, that test covers both the looks and the way through the lock.

@@ -4,34 +4,88 @@
  * are futex words: Get_Id sleeps until Tell_Id stores the id, and Wait_For_Launch sleeps until
  * let_Go or Dispose moves the launch word off Suspended. The token pointer carries a reference and
  * is changed only under m_Lock. References that are dropped are released after the lock.
+ *
+ * Get_Token reads the pointer without the lock. It relies on two things: an object's memory is never
+ * given back to the system, and its generation moves on when it is set free. So a reader notes the
+ * generation of the token while the token is borne, and asks for a reference to just that generation.
+ * When the token changes under it, it looks again, and after a few vain looks it takes the lock.
  */
 #include "platform/kernel/thread_state.h"
 
 #include "platform/kernel/futex.h"
+#include "platform/kernel/object_layout.h"
 #include "platform/kernel/object_pool.h"
 #include "platform/kernel/thread_record.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace qn_platform::kernel
 {
 
-// This adopts the token's reference, so that it is released along with the state.
+namespace
+{
+
+// So many times Get_Token looks without the lock before it takes it. A look is in vain only when the
+// token changes under it, so even a second one is rare.
+constexpr int MOST_LOOKS = 4;
+
+// A reference to `token`, which was just read from `place`, without the lock that guards changes of
+// `place`. Empty if `place` has changed meanwhile; the caller looks again then.
+Object_Reference Share_Borne(const std::atomic<Object*>& place, Object& token)
+{
+    // The token may be gone already, and its memory may stand for another object. Reading the word is
+    // harmless even then.
+    const std::uint64_t nWord = token.word.load(std::memory_order_acquire);
+    // While `place` holds the token it holds a reference too, so if the token is still there, the
+    // generation that was read is that of a living token, and of the one that is borne. Acquire,
+    // because the same address may have been stored anew since the caller read it.
+    if (place.load(std::memory_order_acquire) != &token)
+    {
+        return {};
+    }
+    // From here on the token may go at any time. Its generation moves on then, and this comes back
+    // empty.
+    return Get_Reference(Look{&token, Get_Generation(nWord), 0});
+}
+
+// Puts `token` into `place` and returns what was there, with its reference. The caller holds the
+// lock, and releases the answer after it. Share_Borne relies on this order: a token leaves `place`
+// before its reference is dropped, never after.
+Object_Reference Exchange_Token(std::atomic<Object*>& place, Object_Reference token)
+{
+    return Object_Reference(place.exchange(token.Detach(), std::memory_order_acq_rel));
+}
+
+} // namespace
+
+// This adopts the token's reference, so that it is released along with the state. No Get_Token can be
+// under way, since its caller holds a reference on the thread's object.
 Thread_State::~Thread_State() { const Object_Reference last(m_pToken.load(std::memory_order_relaxed)); }
 
 Object_Reference Thread_State::Get_Token() const
 {
-    // Most threads bear none, and are through without the lock.
-    if (m_pToken.load(std::memory_order_acquire) == nullptr)
-    {
-        return {};
-    }
+    for (int nLook = 0; nLook < MOST_LOOKS; ++nLook)
+    {
+        Object* const pBorne = m_pToken.load(std::memory_order_acquire);
+        // Most threads bear none, and are through with one load.
+        if (pBorne == nullptr)
+        {
+            return {};
+        }
+        if (Object_Reference token = Share_Borne(m_pToken, *pBorne))
+        {
+            return token;
+        }
+        // Empty does not mean that no token is borne, only that it is not this one any more.
+    }
+    // The token changes all the time. Under the lock it stands still.
     const std::lock_guard guard(m_Lock);
     Object* const pToken = m_pToken.load(std::memory_order_relaxed);
-    // The share is taken under the lock, because Set_Token or End could drop the last reference
-    // right after the load.
+    // A plain share will do here, because Set_Token and End cannot take the token out of m_pToken, and
+    // so cannot drop its reference, before the lock is free.
     return pToken != nullptr ? Share(*pToken) : Object_Reference();
 }
 
@@ -44,8 +98,9 @@
     {
         return false;
     }
-    // Detach moves the reference into m_pToken, and `former` releases the old one after the lock.
-    former = Object_Reference(m_pToken.exchange(token.Detach(), std::memory_order_acq_rel));
+    // The reference moves into m_pToken, and `former` releases the old one after the lock. A reader
+    // that is just looking at the old one gets a reference of its own, or looks again.
+    former = Exchange_Token(m_pToken, std::move(token));
     return true;
 }
 
@@ -140,7 +195,8 @@
     Object_Reference former; // goes after the lock
     const std::lock_guard guard(m_Lock);
     m_bEnded = true;
-    former = Object_Reference(m_pToken.exchange(nullptr, std::memory_order_acq_rel));
+    // Readers without the lock find no token from here on.
+    former = Exchange_Token(m_pToken, {});
     m_dwExit_Code.store(exit_code, std::memory_order_release);
 }
 
@@ -165,7 +221,9 @@
 Object_Reference Get_Own_Token()
 {
     const Thread_Record* const pSelf = g_pCurrent_Thread;
-    // A thread with no record, or with no object in it, bears no token.
+    // A thread with no record, or with no object in it, bears no token. Any other asks its state as
+    // everybody does: who has a handle to the thread may change its token at any time, so even the
+    // thread itself must not use the pointer without a reference.
     return pSelf != nullptr && pSelf->object != nullptr ? Get_Thread_State(*pSelf->object).Get_Token()
                                                         : Object_Reference();
 }
